The stepping benchmarks of the capture viewer disagree on what they tell. The JPEG one gives an average, which hides a slow step, and its label still claims a painted picture when the Down key moves nowhere; the HEIC and WebP one tells the median and worst step. I want both to report median, worst step and the number of steps that stayed on the same file. Stepping back after going forward, against the viewer's reading ahead, is not measured at all; please add that for JPEG. Benchmarks on the folder of links should be skipped with an error when that folder cannot be made.

BM_StepDownAndPaint sends a Down key, paints what is pending and runs the event loop, and leaves the arithmetic to the benchmark library. What comes out is an average time per iteration and the processor time. BM_StepWebFormat does the same kind of step but keeps every duration in a vector and reports `ms_step_median` and `ms_step_max`. The two cannot be compared step for step, although they exercise the same window and the same key.

The average matters most in the paced case, where the next file is supposed to be read ahead. Suppose 20 paced steps of which 19 take 10 ms and one takes 200 ms because nothing was ready. The present lines give about 19.5 ms, which looks like a slightly slower viewer. With the durations kept, the same run reports a median of 10 and a maximum of 200, and the one missed reading is plain.

There is a second weakness in the final check. `painted` asks whether the picture is 6000 wide and whether `LastDrawnWidth` is above zero. Dropping the folder on the window before the loop probably satisfies both already. If the key press were ignored, every iteration would be very quick and the label would still say "Down held". The benchmark would then praise a viewer that does not step at all.

So each step should also record whether it moved. The file list's current row is the natural witness: I read it before the step and again after it, outside the timed stretch, and count the steps that left it unchanged. For the ignored key over 100 iterations, the present output shows a fast time and a normal label, while the new output adds `steps_unmoved` equal to 100.

For the existing benchmarks I report that as a counter and leave the labels as they are. Their folders are small and the loops run past the last file, so they rely on the viewer going round to the first one. That is very probably what it does, and a nonzero counter would reveal otherwise, but I do not want to change the meaning of a label on an inference.

The missing measurement is the turn. The viewer reads ahead in its direction of travel, two pictures for JPEG, and drops what it no longer wants. A user who goes one too far and steps back therefore probably asks for exactly the file that is not prepared. Every present step goes Down, so that cost is measured nowhere.

The obvious shortcut, stepping back in the existing three-photo folder, would measure the wrong thing. With three files in a ring and two read ahead, the file behind is also the second file ahead, so the turn would find its picture ready. `LinkedFolder` already makes larger folders out of hard links, and 20 entries give 18 pictures, since indices 9 and 19 are named as text. That is ample, and it costs no further encoding.

Each iteration of the new benchmark makes two steps Down and one back, so it ends one row further than it began. Starting at row 0, the twelfth iteration reaches row 13 at most, and two files beyond it is row 15, still inside the 18 pictures. The result therefore does not depend on what happens at the end of the list. The first step Down of an iteration is itself a turn after the previous step back, so I leave it untimed. The second one follows the reading ahead and serves as the baseline, taken under the same load as the step back.

For the step back I call `ShowPrevious` directly and do not send a key. It is a public function of the window, whereas which key leads to it still has to be checked. The difference is only the key dispatch, which should be tiny beside reading and painting a 6000 x 4000 photo. In this benchmark a step that does not move gets the label "NOT STEPPED", because the folder is large enough that nothing legitimate can cause it.

The pause between steps needs code that exists only inside BM_StepWebFormat as a local lambda, the key press is written out in three functions, and the window is set up by the same few statements in those three. I prefer to lift these into shared helpers over copying them a further time. `NewViewer` shows the window, hides the readme panel, optionally drops a folder and runs the event loop, in the same order as today. `PressDown`, `Idle`, `MsSince` and `Median` come along, and `StepTimes` owns the durations and their counters.

`Idle` needs a small adjustment. The present lambda tests the clock first, so a span of 0 would not run the event loop, and the reading ahead is started from that loop. The shared version handles events once before it looks at the clock. For the longer spans of the web benchmark it still runs the loop every 2 ms until the time is up, so the settling before a run remains what it was.

Ownership of the window moves to a `unique_ptr`, and BM_OpenFileThenList needs care there. Today it deletes the form while the timer is paused and resumes afterwards. If the pointer simply went out of scope at the end of the loop body, the destruction would fall after `ResumeTiming` and be counted as opening time. I reset it explicitly before the timer resumes. The counters `list_ms` and `first_step_ms` keep their names and their meaning as averages.

`LinkedFolder` has a trap that a second user makes worse. When a link fails it returns an empty string, but the directory object survives, so a later call probably skips the filling and returns the path of a partial folder. If the link for index 7 failed, the first call would give an empty path and the next one a folder with 7 names. BM_OpenFileThenList does not look at the empty result either and goes on to build a file name from it. Dropping the directory on failure makes every call tell the same story, and both benchmarks then skip with an error, in the way the web benchmark already does for a missing encoder.

What has to hold afterwards is mostly continuity. The web benchmark still leaves out the first press of each run, still times its decode between steps, and still measures the time to the full picture from the beginning of the press, which is why `StepTimes::Time` returns its starting point. Its existing counters keep their names. A run on a working viewer should show `steps_unmoved` at 0 everywhere, and the counter `ratio_back_vs_onward` then says how much dearer the step back is; I set no limit on it, since the figure is what the benchmark is there to find out.

@@ -3,7 +3,9 @@
 // against a full-size decode of the same file, listing a folder of 10,000 files against a
 // bare read of the same folder, and a photo opened by name in a small and a huge folder;
 // stepping through folders of 12-megapixel HEIC and WebP photos made by Debian's encoders,
-// where a step shows a quick stand-in until the full picture is read.
+// where a step shows a quick stand-in until the full picture is read. The stepping
+// benchmarks tell the median and the worst step and how many steps stayed on the same
+// file; one of them turns round, against the direction the viewer reads ahead in.
 #include "capture/commandline.h"
 #include "capture/main.h"
 #include "imagealign/imagealign.h"
@@ -102,6 +104,85 @@
 // second whole paint here would count work a user's step does not do.
 void PaintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Runs the event loop for that long, as while the user looks at a picture; once at least,
+// since the reading ahead is started from it.
+void Idle(std::chrono::milliseconds span)
+{
+    const auto until = Clock::now() + span;
+    QApplication::processEvents();
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        QApplication::processEvents();
+    }
+}
+
+// The viewer's window, shown without its readme panel, with folder dropped on it when
+// one is given.
+std::unique_ptr<capture::TForm1> NewViewer(const QString& folder = QString())
+{
+    auto form = std::make_unique<capture::TForm1>();
+    form->show();
+    form->Help->hide();
+    if (!folder.isEmpty())
+        form->DropFileTarget1Drop({folder});
+    QApplication::processEvents();
+    return form;
+}
+
+// One step to the next file, from the key press to the painted picture.
+void PressDown(capture::TForm1& form)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&form, &down);
+    PaintPending();
+}
+
+// One step to the file before, to the painted picture.
+void StepBack(capture::TForm1& form)
+{
+    form.ShowPrevious();
+    PaintPending();
+}
+
+// The steps of one benchmark run. The library's mean hides a single step that found
+// nothing read ahead; the worst step shows it.
+struct StepTimes {
+    std::vector<double> ms;
+    int unmoved = 0; // steps that left the file list on the same row
+
+    // Runs and times one step; returns the moment it began.
+    Clock::time_point Time(capture::TForm1& form, void (*step)(capture::TForm1&))
+    {
+        const int row = form.Files->currentRow();
+        const auto start = Clock::now();
+        step(form);
+        ms.push_back(MsSince(start));
+        unmoved += form.Files->currentRow() == row;
+        return start;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_step_median"] = Median(ms);
+        state.counters["ms_step_max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        state.counters["steps_unmoved"] = unmoved;
+    }
+};
+
 void BM_FullSizeDecode(benchmark::State& state)
 {
     App();
@@ -142,15 +223,13 @@
 
 // Key press to painted picture. Back to back (Down held), or after a pause of state.range(0)
 // milliseconds, as a user who looks at each picture for a moment: the next file has been
-// read ahead meanwhile. The processor time includes the reading ahead.
+// read ahead meanwhile. The processor time includes the reading ahead; the step counters
+// end at the painted picture, before the event loop that follows it.
 void BM_StepDownAndPaint(benchmark::State& state)
 {
     App();
-    auto* form = new capture::TForm1;
-    form->show();
-    form->Help->hide();
-    form->DropFileTarget1Drop({PhotoFolder()});
-    QApplication::processEvents();
+    const auto form = NewViewer(PhotoFolder());
+    StepTimes steps;
     const auto pause = std::chrono::milliseconds(state.range(0));
     {
         ProcessCpu cpu(state);
@@ -161,9 +240,7 @@
                 std::this_thread::sleep_for(pause);
                 state.ResumeTiming();
             }
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(form, &press);
-            PaintPending();
+            steps.Time(*form, PressDown);
             // The event loop between key presses, which starts the reading ahead.
             QApplication::processEvents();
         }
@@ -171,7 +248,7 @@
     const bool painted = form->ImageAlign1->Picture()->Width() == 6000 && form->ImageAlign1->LastDrawnWidth > 0;
     state.SetLabel(!painted ? "NOT PAINTED" : pause.count() ? "Down after a pause, 947 x 670 window, proportional"
                                                             : "Down held, 947 x 670 window, proportional");
-    delete form;
+    steps.Report(state);
 }
 BENCHMARK(BM_StepDownAndPaint)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StepDownAndPaint)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -232,8 +309,10 @@
         for (int i = 0; i < entries; ++i) {
             const QString name = QStringLiteral("img%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 10 == 9 ? "txt" : "jpg");
             const QString photo = PhotoFolder() + QStringLiteral("/photo%1.jpg").arg(i % kPhotos);
-            if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(dir->filePath(name)).constData()) != 0)
+            if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(dir->filePath(name)).constData()) != 0) {
+                dir.reset(); // the next caller must not get the part made so far
                 return {};
+            }
         }
     }
     return dir->path();
@@ -247,29 +326,28 @@
     App();
     const int entries = int(state.range(0));
     const QString folder = LinkedFolder(entries);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder of links could not be made");
+        return;
+    }
     const QString file = folder + QStringLiteral("/img%1.jpg").arg(entries / 2, 5, 10, QLatin1Char('0'));
     double listMs = 0, stepMs = 0;
     bool listed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* form = new capture::TForm1;
-        form->show();
-        form->Help->hide();
-        QApplication::processEvents();
+        auto form = NewViewer();
         state.ResumeTiming();
         capture::OpenFromCommandLine(*form, file);
         state.PauseTiming();
-        auto t = std::chrono::steady_clock::now();
-        while (form->Files->count() == 0 && std::chrono::steady_clock::now() - t < std::chrono::seconds(10))
+        auto t = Clock::now();
+        while (form->Files->count() == 0 && Clock::now() - t < std::chrono::seconds(10))
             QApplication::processEvents();
-        listMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        listMs += MsSince(t);
         listed = listed && form->Files->currentRow() >= 0;
-        t = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(form, &press);
-        PaintPending();
-        stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-        delete form;
+        t = Clock::now();
+        PressDown(*form);
+        stepMs += MsSince(t);
+        form.reset(); // closing the window is not part of the opening timed here
         state.ResumeTiming();
     }
     state.counters["list_ms"] = listMs / double(state.iterations());
@@ -279,6 +357,48 @@
 }
 BENCHMARK(BM_OpenFileThenList)->Arg(3)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Turning round: two steps Down and one back, with state.range(0) milliseconds before
+// each. The viewer reads ahead in the direction of travel, so the step back asks for a
+// file it has not been preparing. The folder is larger than PhotoFolder because two JPEGs
+// are read ahead: among three files the one behind is also the second one ahead. The time
+// and the step counters are the step back's; the second step Down, timed in the same run,
+// is the step onward it is compared with.
+void BM_TurnRoundAndPaint(benchmark::State& state)
+{
+    App();
+    // 18 pictures: each iteration ends one row further down, well before the last.
+    constexpr int kEntries = 20;
+    const QString folder = LinkedFolder(kEntries);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder of links could not be made");
+        return;
+    }
+    const auto form = NewViewer(folder);
+    const auto pause = std::chrono::milliseconds(state.range(0));
+    StepTimes onward, back;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Idle(pause);
+        // After the first iteration this one is a turn as well: not counted.
+        PressDown(*form);
+        Idle(pause);
+        onward.Time(*form, PressDown);
+        Idle(pause);
+        state.ResumeTiming();
+        back.Time(*form, StepBack);
+    }
+    const bool painted = form->ImageAlign1->Picture()->Width() == 6000 && form->ImageAlign1->LastDrawnWidth > 0;
+    const bool stepped = onward.unmoved == 0 && back.unmoved == 0;
+    back.Report(state);
+    state.counters["ms_onward_median"] = Median(onward.ms);
+    state.counters["ratio_back_vs_onward"] = Median(back.ms) / Median(onward.ms);
+    state.SetLabel(!painted        ? "NOT PAINTED"
+                   : !stepped      ? "NOT STEPPED"
+                   : pause.count() ? "one back after two Down, with pauses, 947 x 670 window"
+                                   : "one back after two Down, back to back, 947 x 670 window");
+}
+BENCHMARK(BM_TurnRoundAndPaint)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // kPhotos copies of one 4032 x 3024 photo-like picture as HEIC (with the 320-pixel
 // thumbnail a camera stores) or WebP; empty when the encoder is missing.
@@ -313,18 +433,10 @@
     return QFile::exists(dir->filePath(QStringLiteral("photo0.") + ext)) ? dir->path() : QString();
 }
 
-bool ShowsStandIn(capture::TForm1* form)
-{
-    const TGraphic* g = form->ImageAlign1->Picture()->Graphic();
+bool ShowsStandIn(const capture::TForm1& form)
+{
+    const TGraphic* g = form.ImageAlign1->Picture()->Graphic();
     return g && g->InheritsFrom(TPreviewGraphic::StaticClass());
-}
-
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // Key press to the first painted picture in a folder of 12 MP HEIC or WebP photos, back
@@ -332,7 +444,7 @@
 // read), against our full decode of one file, timed between the steps so that both see
 // the same load (and once before). Back to back, the presses come in runs of kRun after a
 // settled moment (the decode is timed then), the first of each run not counted: the
-// reading ahead had time for it. Counters: median and worst step, the median step over
+// reading ahead had time for it. Counters: those of StepTimes, the median step over
 // the median full decode, how many steps showed a stand-in first, and (paced) the median
 // time from the press to the full picture in the view.
 void BM_StepWebFormat(benchmark::State& state, const char* ext)
@@ -346,78 +458,59 @@
     const QByteArray data = ReadWholeFile(folder + QStringLiteral("/photo0.") + QString::fromLatin1(ext));
     std::vector<double> decodes;
     auto timeDecode = [&] {
-        auto t = std::chrono::steady_clock::now();
+        const auto t = Clock::now();
         std::unique_ptr<TGraphic> g = FindGraphicClassByExtension(QString::fromLatin1(ext))->create();
         g->LoadFromBytes(data);
-        decodes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-    };
-    auto idle = [](std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        decodes.push_back(MsSince(t));
     };
     timeDecode();
-    auto* form = new capture::TForm1;
-    form->show();
-    form->Help->hide();
-    form->DropFileTarget1Drop({folder});
-    QApplication::processEvents();
-    auto press = [&] {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(form, &down);
-        PaintPending();
-    };
+    const auto form = NewViewer(folder);
     const auto pause = std::chrono::milliseconds(state.range(0));
     constexpr int kRun = 6;
-    std::vector<double> steps, fulls;
+    StepTimes steps;
+    std::vector<double> fulls;
     int standIns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (pause.count() > 0) {
             timeDecode();
-            idle(pause);
-        } else if (steps.size() % kRun == 0) {
+            Idle(pause);
+        } else if (steps.ms.size() % kRun == 0) {
             // Settled: the readings ahead end well within two decodes of their own.
-            idle(std::chrono::milliseconds(std::max(1500, int(3 * Median(decodes)))));
+            Idle(std::chrono::milliseconds(std::max(1500, int(3 * Median(decodes)))));
             timeDecode();
-            press();
+            PressDown(*form);
             QApplication::processEvents();
         }
         state.ResumeTiming();
-        const auto t = std::chrono::steady_clock::now();
-        press();
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-        const bool standIn = ShowsStandIn(form);
+        const auto t = steps.Time(*form, PressDown);
+        const bool standIn = ShowsStandIn(*form);
         standIns += standIn;
         QApplication::processEvents();
         if (pause.count() > 0) {
             state.PauseTiming();
-            while (ShowsStandIn(form) && std::chrono::steady_clock::now() - t < std::chrono::seconds(10)) {
+            while (ShowsStandIn(*form) && Clock::now() - t < std::chrono::seconds(10)) {
                 QApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            fulls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+            fulls.push_back(MsSince(t));
             state.ResumeTiming();
         }
     }
     // The last press's full picture, as the user sees it once the key is let go.
-    const auto letGo = std::chrono::steady_clock::now();
+    const auto letGo = Clock::now();
     do
-        idle(std::chrono::milliseconds(20));
-    while (ShowsStandIn(form) && std::chrono::steady_clock::now() - letGo < std::chrono::seconds(10));
-    const bool painted = !ShowsStandIn(form) && form->ImageAlign1->Picture()->Width() == 4032
+        Idle(std::chrono::milliseconds(20));
+    while (ShowsStandIn(*form) && Clock::now() - letGo < std::chrono::seconds(10));
+    const bool painted = !ShowsStandIn(*form) && form->ImageAlign1->Picture()->Width() == 4032
                          && form->ImageAlign1->LastDrawnWidth > 0;
-    state.counters["ms_step_median"] = Median(steps);
-    state.counters["ms_step_max"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    steps.Report(state);
     state.counters["ms_full_decode"] = Median(decodes);
-    state.counters["ratio_step_vs_decode"] = Median(steps) / Median(decodes);
+    state.counters["ratio_step_vs_decode"] = Median(steps.ms) / Median(decodes);
     state.counters["stand_ins"] = standIns;
     if (!fulls.empty())
         state.counters["ms_to_full_median"] = Median(fulls);
     state.SetLabel(!painted ? "NOT PAINTED" : pause.count() ? "Down after a pause, 947 x 670 window" : "Down held, 947 x 670 window");
-    delete form;
 }
 BENCHMARK_CAPTURE(BM_StepWebFormat, heic, "heic")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK_CAPTURE(BM_StepWebFormat, heic, "heic")->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(8);
